None of the web player tests covers a server that takes a request and answers it about a second later, although real hosts often behave that way. Please cover that case. The tests should check that a medium keeps connecting until its answer comes and then plays, that stopping during the wait leaves no report behind once the answer does come, and that seeking stays off until a late answer about ranges arrives. They should also cover a late "not found", and a playlist file that comes late. The existing cases must keep their present behaviour.

The server in these tests picks its behaviour by path. At the end of `Answer`, `/gone.mp3` gets `Response(404)` directly, and so does any path that is not listed. The playlist fixture fills `list.m_aBody` from `m_aList` and returns it straight away. So both the missing file and the fetched list are answered as soon as their request arrives.

That leaves out an ordinary condition, a host that accepts the connection and needs a while before its first header. During that time the player has to hold an intermediate state: connecting for a medium, loading for a playlist file, and not seekable while a range request is open. With an immediate answer these states last so briefly that a test can hardly look at them, and a player that left one of them too early would probably go unnoticed.

Stopping is the most interesting moment. A stop during the wait should end the entry, and then the answer arrives for a medium that no longer exists. If something in the player still reacted to that answer, the entry could receive a status after `PLAYLIST_STATUS_STOPPED`. Only a server that does answer, but later, can bring that about.

The scripted server already has what I need: its `Response` carries `m_nDelayBeforeHeadersMs`, which holds the headers back. I prefer it to blocking inside the handler until the test opens a gate. A gate would remove the dependence on time, but it would rely on the request being logged before the handler runs and on no lock being held meanwhile, and both would still have to be checked. The delay belongs to the response, so it starts after the handler has returned.

One constant, `kLateAnswerMs`, set to 1000, serves all the cases. It has to be long enough for a test to look at the waiting state, and short enough that the range answer still finds the medium playing. The show served here runs for two seconds in real time, so an answer after one second leaves about a second on either side. The tests that watch a waiting state do so for half the delay, 500 ms, so they finish well before the answer is due.

Three paths are new. `/late.mp3` delays only the request for the whole medium and answers a range request at once. `/lateranges.mp3` does the opposite: the medium starts promptly and only the request for a part waits. Keeping them apart means that each test has a single delay to reason about. `/lategone.mp3` is a 404 that comes late.

As an example, take `/late.mp3`. Under the present lines no condition matches it, so it reaches the final `return Response(404)`, and an entry with that address would fail as not found. With the new branch, a request without a `Range` header gets the show after 1000 ms, and one with a `Range` header gets its part with a delay of 0. `/lategone.mp3` keeps the status 404 that it would get today, but that status now arrives after 1000 ms.

The playing test first waits until the request is logged, because before that the player might not have reached the server at all. It then checks for 500 ms that `IsConnectingStream` does not drop, and that the only status so far is `PLAYLIST_STATUS_STREAMING`. After the answer the entry has to play and stop in the usual order. One opening in total shows that the wait was not mistaken for a failure and tried again.

The stop test stops the entry as soon as the request is logged and checks the status without waiting. Before it counts the calls and the button changes, it waits until the instance is gone and the stopped buttons have arrived, since the buttons are posted and can come a little later. It then serves messages for `kLateAnswerMs + 500`, that is 1500 ms, so the time of the answer lies inside the watched period. A shorter pause would prove nothing about the late answer.

For seeking, the test relies on the documented rule that a web medium can be sought once the server has answered a request for a part with that part. While the range request is open, the position bar must therefore stay at 0, and so must the instance's `IsSeekable`. Once the answer is in, both have to become 1. I don't add a seek here: any jump on this path would have its own range request delayed too, which would mix a second question into the test.

The late 404 needs no test of its own. `PlayerWebFailureTest` already takes a path and an expected status, so a third `WebFailureCase` named `LateNotFound` with `PLAYLIST_STATUS_NOT_FOUND` is enough. Next to `NotFound` and `ClosedPort` it pins down that a wait before the failure changes neither the entry's status nor the move to the next entry.

For playlist files I give `SetList` a second parameter, `delayMs`, with a default of 0, instead of inventing another list path. The existing calls pass only the text, so they set the delay to 0 and the list goes out as promptly as today. The delay is kept beside `m_aList` and, like the text, has to be set before `PlayItem`, because the server's thread reads it when the request comes. I extend the comment on `SetList` to say so.

The list test calls `SetList` with `kLateAnswerMs` and checks that `IsLoadingPlaylistFile` stays up for 500 ms after the list's request is logged. During that time nobody may have asked for `/show.mp3`, since its address is known only from the list. Afterwards the entry has to play, the flag has to be down, and both the list and the medium must have been opened once. This complements the prompt case, where the flag is looked at only right after `PlayItem` and again once the medium plays.

What remains is the dependence on time. On a machine that stalls for half a second at the wrong moment, a waiting state could end while it is still being watched. I accept that, because the margins are large compared with the 10 ms at which the waiting helper looks again, and the final states are awaited with its generous default limit. A longer delay would widen the first margin, but it would push the range answer towards the end of the two-second show.

@@ -25,6 +25,11 @@
 
 using Request = ScriptedHttpServer::Request;
 using Response = ScriptedHttpServer::Response;
+
+// How long a late server holds its headers back. Long enough to look at the player while it
+// waits, and short enough that the show of two seconds still plays when a late answer to a
+// request for a part comes.
+constexpr int kLateAnswerMs = 1000;
 
 // Web addresses served from 127.0.0.1, with real time audio so that a stream is still
 // playing when the test stops it.
@@ -104,6 +109,19 @@
             half.m_nDelayBetweenBlocksMs = 100;
             half.m_nCutAfter = m_aShow.size() * 2 / 3;
             return half;
+        }
+        if (path == "/late.mp3" || path == "/lateranges.mp3") {
+            // Only one kind of request waits: the opening for the first path, the request for one
+            // part for the second. The other kind is answered at once.
+            Response late = ScriptedHttpServer::ServeBody(request, m_aShow);
+            if (request.HasHeader("Range") == (path == "/lateranges.mp3"))
+                late.m_nDelayBeforeHeadersMs = kLateAnswerMs;
+            return late;
+        }
+        if (path == "/lategone.mp3") {
+            Response late(404);
+            late.m_nDelayBeforeHeadersMs = kLateAnswerMs;
+            return late;
         }
         if (path == "/gone.mp3")
             return Response(404);
@@ -214,6 +232,67 @@
     EXPECT_EQ(m_playList.StatusesOf(entry),
         QList<int>({ PLAYLIST_STATUS_STREAMING, PLAYLIST_STATUS_STOPPED }));
     EXPECT_TRUE(WaitForButtons(PLAYER_BUTTONS_STOPPED));
+}
+
+TEST_F(PlayerWebTest, LateAnswer_ConnectsUntilItComesThenPlays)
+{
+    Focusable* entry = m_playList.AddEntry("Late", Url("/late.mp3"));
+    ASSERT_EQ(m_pEngine->PlayItem(entry), 1);
+    ASSERT_TRUE(WaitFor([&] { return RequestsFor("/late.mp3") == 1; }));
+    // Watched for half the delay only, so that the answer cannot come in the middle of it.
+    EXPECT_FALSE(WaitFor([&] { return !m_pEngine->IsConnectingStream(); }, kLateAnswerMs / 2));
+    EXPECT_EQ(m_playList.StatusesOf(entry), QList<int>({ PLAYLIST_STATUS_STREAMING }));
+    ASSERT_TRUE(WaitForStatus(entry, PLAYLIST_STATUS_PLAYING));
+    EXPECT_TRUE(WaitFor([&] { return !m_pEngine->IsConnectingStream(); }));
+    ASSERT_TRUE(WaitForNoInstance());
+    EXPECT_EQ(m_playList.StatusesOf(entry),
+        QList<int>(
+            { PLAYLIST_STATUS_STREAMING, PLAYLIST_STATUS_PLAYING, PLAYLIST_STATUS_STOPPED }));
+    EXPECT_TRUE(WaitForButtons(PLAYER_BUTTONS_STOPPED));
+    // A second opening would mean that the wait was taken for a failure and tried again.
+    EXPECT_EQ(OpeningsOf("/late.mp3"), 1);
+}
+
+TEST_F(PlayerWebTest, StopBeforeALateAnswer_TheAnswerBringsNoReport)
+{
+    Focusable* entry = m_playList.AddEntry("Late", Url("/late.mp3"));
+    ASSERT_EQ(m_pEngine->PlayItem(entry), 1);
+    ASSERT_TRUE(WaitFor([&] { return RequestsFor("/late.mp3") == 1; }));
+    m_pEngine->Stop(1);
+    EXPECT_EQ(m_playList.StatusOf(entry), PLAYLIST_STATUS_STOPPED);
+    ASSERT_TRUE(WaitForNoInstance());
+    // The buttons are posted, so they are awaited before anything is counted.
+    ASSERT_TRUE(WaitForButtons(PLAYER_BUTTONS_STOPPED));
+    const int calls = m_playList.Calls().size();
+    const int buttons = Buttons().size();
+    // Longer than the delay, so the moment of the answer lies within the time watched.
+    PumpFor(kLateAnswerMs + 500);
+    EXPECT_EQ(m_playList.Calls().size(), calls);
+    EXPECT_EQ(Buttons().size(), buttons);
+    EXPECT_EQ(m_playList.StatusesOf(entry),
+        QList<int>({ PLAYLIST_STATUS_STREAMING, PLAYLIST_STATUS_STOPPED }));
+    // Neither another opening nor the request for one part, which only a start brings.
+    EXPECT_EQ(RequestsFor("/late.mp3"), 1);
+}
+
+TEST_F(PlayerWebTest, LateAnswerAboutRanges_SeekingStaysOffUntilItComes)
+{
+    Focusable* entry = m_playList.AddEntry("Show", Url("/lateranges.mp3"));
+    ASSERT_EQ(m_pEngine->PlayItem(entry), 1);
+    ASSERT_TRUE(WaitForStatus(entry, PLAYLIST_STATUS_PLAYING));
+    ASSERT_TRUE(WaitFor([&] { return RequestsFor("/lateranges.mp3", true) == 1; }));
+    std::shared_ptr<PlayerInstance> instance = m_pEngine->GetCurrentInstance();
+    ASSERT_NE(instance, nullptr);
+    // The medium plays already, but whether the server takes ranges is still open.
+    EXPECT_EQ(instance->IsSeekable(), 0);
+    EXPECT_FALSE(WaitFor([&] { return m_position.SeekEnabled() != 0; }, kLateAnswerMs / 2));
+    ASSERT_TRUE(WaitFor([&] { return m_position.SeekEnabled() == 1; }));
+    EXPECT_EQ(instance->IsSeekable(), 1);
+    // The player waited for the one answer and did not ask again.
+    EXPECT_EQ(RequestsFor("/lateranges.mp3", true), 1);
+    instance.reset();
+    m_pEngine->Stop(1);
+    EXPECT_TRUE(WaitForNoInstance());
 }
 
 TEST_F(PlayerWebTest, BrokenOffWhilePlaying_AFailureNotAnEnd)
@@ -396,6 +475,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, PlayerWebFailureTest,
     ::testing::Values(WebFailureCase { "NotFound", false, "/gone.mp3", PLAYLIST_STATUS_NOT_FOUND },
+        WebFailureCase { "LateNotFound", false, "/lategone.mp3", PLAYLIST_STATUS_NOT_FOUND },
         WebFailureCase { "ClosedPort", true, "", PLAYLIST_STATUS_CANNOT_CONNECT }),
     [](const ::testing::TestParamInfo<WebFailureCase>& info) { return info.param.m_szName; });
 
@@ -461,13 +541,18 @@
         if (request.Path() == "/list.asx") {
             Response list;
             list.m_aBody = m_aList;
+            list.m_nDelayBeforeHeadersMs = m_nListDelayMs;
             return list;
         }
         return PlayerWebTest::Answer(request);
     }
     // To be called before PlayItem, since the text is handed out as it stands when the request
-    // comes.
-    void SetList(const QString& text) { m_aList = text.toUtf8(); }
+    // comes. The same holds for the delay, which the server lets pass before it answers.
+    void SetList(const QString& text, int delayMs = 0)
+    {
+        m_aList = text.toUtf8();
+        m_nListDelayMs = delayMs;
+    }
     // The addresses go in without escaping, so they must not contain characters that markup
     // reserves. Both are put in by one call, which leaves a percent sign inside the first address
     // alone.
@@ -481,6 +566,7 @@
 
     ActivityCtrl* m_pActivities = nullptr;
     QByteArray m_aList;
+    int m_nListDelayMs = 0;
 };
 
 TEST_F(PlayerAsxTest, FetchedPlaylistFile_ItsFirstEntryPlays)
@@ -502,6 +588,24 @@
     EXPECT_TRUE(statuses.contains(PLAYLIST_STATUS_STREAMING));
     EXPECT_EQ(RequestsFor("/list.asx"), 1);
     EXPECT_EQ(RequestsFor("/other.mp3"), 0);
+}
+
+TEST_F(PlayerAsxTest, LatePlaylistFile_LoadsUntilItComesThenPlays)
+{
+    SetList(AsxOf(Url("/show.mp3"), Url("/other.mp3")), kLateAnswerMs);
+    Focusable* entry = m_playList.AddEntry("List", Url("/list.asx"));
+    ASSERT_EQ(m_pEngine->PlayItem(entry), 1);
+    ASSERT_TRUE(WaitFor([&] { return RequestsFor("/list.asx") == 1; }));
+    EXPECT_FALSE(WaitFor([&] { return !m_pEngine->IsLoadingPlaylistFile(); }, kLateAnswerMs / 2));
+    // The medium's address is known only from the list, so nothing can have asked for it yet.
+    EXPECT_EQ(RequestsFor("/show.mp3"), 0);
+    EXPECT_FALSE(m_playList.StatusesOf(entry).contains(PLAYLIST_STATUS_STREAMING));
+    ASSERT_TRUE(WaitForStatus(entry, PLAYLIST_STATUS_PLAYING));
+    EXPECT_FALSE(m_pEngine->IsLoadingPlaylistFile());
+    EXPECT_EQ(m_playList.StatusesOf(entry).first(), PLAYLIST_STATUS_CONNECTING);
+    // The wait led neither to a second fetch of the list nor to a second opening.
+    EXPECT_EQ(RequestsFor("/list.asx"), 1);
+    EXPECT_EQ(OpeningsOf("/show.mp3"), 1);
 }
 
 TEST_F(PlayerAsxTest, UpperCaseExtension_IsNotAPlaylistFile)
